The GUI tests cover commands sent by other programs only thinly. The download test holds back one command, so it cannot show that several held commands wait together and that the last one sent decides what the window shows. Apart from that, the Execute handler is tested only after the frame has gone, not with a hidden frame and no download running. Please cover both situations: two commands arriving during an aborted download, and commands arriving while the frame exists and is idle. Other programs drive the organiser this way, so a regression here should be noticed.

DownloadAbortAndHeldCommand sends one command, "three", from inside the progress dialog. It then checks that the search text is still "\\remote" at that moment and becomes "three" after the download has ended. That proves a command is held and later run, but a queue with one entry has no order. A gate that kept only the first command, or ran its commands in reverse, would pass just as well.

The other test of Docurra_Execute near these lines destroys the frame first and expects the "after the window went, ignored: three" log line. The ordinary case, where the frame exists and no download runs, has no direct check there. The header of the frame promises two things for that case: the frame is restored, and the text runs as one command. Both deserve a test, because this is what a user sees when another program asks the organiser for a topic.

For the queue I extend the existing download test instead of writing a second one. The dialog, the Cancel press and the Yes answer are already set up there, and another aborted download would only repeat them. The lambda sends "\\setlength" and then "three". Keeping "three" last means that the present checks on the search text, the four targets and its log line all stay as they are and gain meaning, since they now depend on the order.

The final search text alone does not show that the first command was ever queued. Docurra_Gate() is declared in the frame's header and has Waiting(), so the lambda can record the number of held commands while the dialog is up. I store the number in a local variable and compare it after the download, the same way searchDuring is handled, so no assertion runs inside an event filter. After the pump, Waiting() must be 0 and Busy() false, which shows that the queue has been emptied and the download properly ended.

With values: today one command goes in, searchDuring is "\\remote" and the search text ends as "three" with 4 targets. With two commands, searchDuring is still "\\remote", the waiting count is 2, and the search text still ends as "three" with 4 targets. If the gate ran them in reverse, the text would end as "\\setlength" and the test would fail. A gate that kept only the first command would already fail at the count, which would be 1. The state between the two commands is not observed, so the test relies on the emptied queue and the final state together.

For the idle case I hide the frame instead of minimising it. The tests run on a virtual X server, probably without a window manager, and there the minimised state would be unreliable. Hide() and IsShown() do not depend on one, and RestoreForCommand is documented to leave the frame shown. The test sends "three", lets pending events run, and expects a shown frame, the word "three" selected and its 4 targets listed.

Two more commands follow on the same frame, to show that each replaces the result of the one before. "{section}" must select the environment and not the command "\\section", and must list one target that begins with "guides/alpha.pdf#page=4". "?#\\sec" must select "\\section" and leave "\\sec" in the search control, because the command language drops "?" and "#" in front. None of these words should open a document: "three" has several targets, and the other two come from the Word Index and are probably no keywords. So the stand-in viewer does not need to be waited for.

The idle test also checks that no "held until the download has ended" line is logged and that nothing waits in the gate, which separates running directly from being queued and released. The file's opening comment and the comment above the download test describe what is covered, so both have to mention the order and the hidden frame. No existing check is removed or weakened.

@@ -2,8 +2,8 @@
 // throw-away installation with a catalogue (Docurra.ini and .ddf keyword files), a Word Index
 // written by the index writer, a stand-in default PDF viewer and a loopback document server:
 // typing, keywords and their targets, the bold document, the sash, Go To and double clicks, a
-// download with its progress dialog and abort, commands held during a download, the Execute
-// handler without a frame, and the About box.
+// download with its progress dialog and abort, commands held during a download and run in order
+// after it, the Execute handler with a hidden frame and without one, and the About box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -335,13 +335,17 @@
 }
 
 // A download from the loopback server: the progress dialog, Cancel answered Yes (nothing left at
-// the name), and a command that arrives meanwhile held until the download has ended.
+// the name), and two commands that arrive meanwhile held until the download has ended, then run
+// in the order they came.
 TEST_F(DocurraGui, DownloadAbortAndHeldCommand) {
   const std::string local = g->inst.root + "/vartex/doc/latex/remote.pdf";
   std::string searchDuring;
+  size_t waitingDuring = 0;
   {
     CancelProgress cancel([&] {
+      docurra::Docurra_Execute("\\setlength");
       docurra::Docurra_Execute("three");
+      waitingDuring = docurra::Docurra_Gate().Waiting();
       searchDuring = panel->Search()->GetValue().utf8_str().data();
     });
     auto run = [&] {
@@ -353,12 +357,16 @@
     EXPECT_EQ(cancel.title, "Varnel Docs");
     EXPECT_EQ(cancel.message, "Downloading latex/remote.pdf ...");
   }
-  EXPECT_EQ(searchDuring, "\\remote");  // the command did not run inside the download
+  EXPECT_EQ(searchDuring, "\\remote");  // the commands did not run inside the download
+  EXPECT_EQ(waitingDuring, 2u);
   EXPECT_FALSE(fs::exists(local));
   EXPECT_FALSE(fs::exists(local + ".part"));
   testsupport::PumpEvents(200);
-  EXPECT_EQ(panel->Search()->GetValue(), "three");  // ... but after it
+  EXPECT_EQ(panel->Search()->GetValue(), "three");  // ... but after it, the later one last
   EXPECT_EQ(Targets().size(), 4u);
+  EXPECT_EQ(docurra::Docurra_Gate().Waiting(), 0u);
+  EXPECT_FALSE(docurra::Docurra_Gate().Busy());
+  EXPECT_TRUE(Logged("held until the download has ended: \\setlength"));
   EXPECT_TRUE(Logged("held until the download has ended: three"));
   // Without Cancel the document arrives and opens at its page.
   {
@@ -368,6 +376,34 @@
   }
   EXPECT_TRUE(fs::exists(local));
   EXPECT_EQ(ViewerArgs(), "--page-label=2 " + local + "\n");
+}
+
+// Commands from other programs while no download runs: the first brings the hidden frame back,
+// and each one replaces the word and the targets of the one before.
+TEST_F(DocurraGui, ExecuteShowsTheFrameAndRunsTheCommand) {
+  ASSERT_EQ(docurra::Docurra_Frame(), frame);
+  frame->Hide();
+  ASSERT_FALSE(frame->IsShown());
+  docurra::Docurra_Execute("three");
+  testsupport::PumpEvents(50);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(panel->Search()->GetValue(), "three");
+  EXPECT_EQ(Word(), "three");
+  EXPECT_EQ(Targets().size(), 4u);
+  // The environment, not the command of the same name.
+  docurra::Docurra_Execute("{section}");
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(Word(), "{section}");
+  ASSERT_EQ(Targets().size(), 1u);
+  EXPECT_EQ(Targets()[0].rfind("guides/alpha.pdf#page=4", 0), 0u) << Targets()[0];
+  // "?" and "#" in front are dropped here too.
+  docurra::Docurra_Execute("?#\\sec");
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(Word(), "\\section");
+  EXPECT_EQ(panel->Search()->GetValue(), "\\sec");
+  // Nothing was held back.
+  EXPECT_FALSE(Logged("held until the download has ended"));
+  EXPECT_EQ(docurra::Docurra_Gate().Waiting(), 0u);
 }
 
 TEST_F(DocurraGui, ExecuteWithoutAFrameIsIgnored) {
